On Windows, a file operation fails at once when another process has the file open for a moment. A virus scanner, an indexer or a second instance of the program reading the same file is enough to make a save, an overwrite, a rename or a read end in a permission error, although the same call would work a few milliseconds later.

Opening files to read or overwrite, renaming, replacing and copying should ride out such short conflicts. If the file stays blocked for about half a second, the call should fail with the error it gives today. Errors that waiting clearly cannot cure should still come back immediately.

Every open and every move in these places is a single attempt. `OpenToRead`, `WriteFile` and `OutputFile::Open` call `CreateFileW` once and turn an invalid handle straight into an "open" error. `WriteFileAtomic`, `Rename`, `MoveAside` and `LinkOrCopy` do the same with `MoveFileExW` and a "rename" error. On Windows that is fragile, because any other open handle can forbid the access for as long as it exists.

The program can cause this by itself. `OpenToRead` shares reading and writing but not deletion, so while one instance reads a file, another instance cannot move a new version over it. `WriteFile` and `OutputFile::Open` open with a share mode of 0, so a reader that arrives during a write is refused, and so is a writer that arrives during a read. Scanners and indexers that open freshly written files add to this from outside.

Adding `FILE_SHARE_DELETE` to `OpenToRead` is the first alternative that comes to mind. It would help only against the program's own readers, and it would change what others may do to a file while it is being read. It does nothing about foreign handles or about the two exclusive opens. Waiting briefly covers all of these cases, so I leave the share modes alone.

The wait belongs in one helper, `RetryWhileBusy`. It takes the attempt and a test that says whether an error code is worth another try. It reads `GetLastError` directly after a failed attempt, before anything else can overwrite it, and returns that code, or `ERROR_SUCCESS`. The callers then hand the code to `OsError`, so the operation name, the path and the code in the message are built as they are now.

For the pauses I reuse `internal::LockRetryPauseMs`, which is meant for a holder that is just finishing: it starts short and grows to at most 50 ms. The limit is `kBusyWaitMs`, 500 ms. I check it after a failed attempt, so there is always at least one try, and the last pause is not shortened. A blocked call can therefore run slightly past half a second, which does no harm here.

For opening, the only code worth waiting on is `ERROR_SHARING_VIOLATION`. A missing file or a refused folder gives a different code and returns after the first attempt. This matters because a missing file is often an ordinary answer for a caller, and it must not start to cost half a second. `OpenWaiting` wraps this and yields a `Result<HANDLE>`, which `OpenToRead` can pass on directly.

Moves need one more rule. When the source is held, Windows reports a sharing violation, but when the target of a replacing move is held, it usually reports `ERROR_ACCESS_DENIED`. If I retried only the sharing violation, I would miss the most important case, a reader on the file that `WriteFileAtomic` wants to replace. So `MoveWaiting` also accepts access denied, but only when `MOVEFILE_REPLACE_EXISTING` is set and the target is an existing file that is neither a folder nor read-only.

That check on the target keeps the lasting refusals quick. A folder or a read-only file at the target will not change by waiting, and when there is no target, no handle on it can be the cause. What I cannot separate is missing rights on an ordinary existing file, or a target that is a running program. Both look exactly like a short conflict, so they cost the full wait once and then give the same error. The updater may meet this when it replaces a backup, and I think half a second is acceptable there.

`MoveAside` passes flags of 0, so for it only a sharing violation is retried, and access denied returns at once. The waiting does not weaken its promise about the new name either: each try still refuses to replace anything that stands at `aside`.

In `LinkOrCopy` there are two steps that can be blocked. The hard link and its fallback copy form one attempt, so a source held by someone else is tried again as a whole, and the code reported is still that of the failed `CopyFileW`. The move over `to` follows through `MoveWaiting`, and a final failure still deletes the temporary name first. The code is kept in `err` before `DeleteFileW` runs, as it is today.

I do not extend the waiting to plain deletion. `WriteFileAtomic` closes its temporary file just before it moves it, and a delete that keeps trying on that name would tend to succeed in exactly that gap, destroying a live writer's finished file. Someone cleaning up leftovers is better served by an immediate refusal.

As an example, suppose `C:\x\config.json` is held by a reader for 20 ms when `WriteFileAtomic` reaches its move. At present `MoveFileExW` fails, `st` becomes an error beginning "rename C:\x\config.json: ", the temporary file is deleted and the new content is lost. With the wait, the first try fails with access denied, the target turns out to be an ordinary file, and a later try after the reader has closed succeeds, so `st` stays good. If the reader never closes, the tries stop after about 500 ms and the result is the same "rename" error, with the temporary file deleted.

A second example is `Rename` from `a.txt` to `b.txt` when `a.txt` does not exist. Today the call gives an error beginning "rename a.txt b.txt: " after one call. `MoveWaiting` gets a not-found code, which its test rejects, so the same error comes back after one attempt and without a pause.

Tests should pin down both ends. The hook that runs before the replacement is a convenient place to open a handle on the target without `FILE_SHARE_DELETE`. If another thread closes it after about 100 ms, the write must succeed with the new content. If it stays open, the write must fail with a permission error, the old content must be intact and no temporary file may be left. For opening, a file held with share mode 0 and released shortly afterwards should be readable, and a missing file should fail well under the wait limit. Replacing a read-only target is a useful check that lasting refusals do not wait.

@@ -37,6 +37,68 @@
   return internal::FileError(op, path, SystemMessage(err), KindOf(err), static_cast<int>(err));
 }
 
+// How long a call goes on trying while another open handle stands in its way. Virus scanners,
+// indexers and readers in other processes mostly let go within milliseconds; a holder that stays
+// costs the caller this much before the error comes back.
+constexpr ULONGLONG kBusyWaitMs = 500;
+
+// The code for a handle opened elsewhere that does not share the access asked for here.
+bool IsSharingViolation(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION;
+}
+
+// True for an existing file that nothing in its attributes keeps from being replaced. A folder or
+// a read-only file refuses for good, so waiting for it is no use.
+bool IsReplaceableFile(const std::wstring& wide) {
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it gives true, fails with a code for which `busy` is false, or kBusyWaitMs
+// have passed. Gives ERROR_SUCCESS or the code of the last failure. `attempt` must leave that code
+// in GetLastError.
+template <class Attempt, class Busy>
+DWORD RetryWhileBusy(Attempt attempt, Busy busy) {
+  const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+  for (int tries = 0;; ++tries) {
+    if (attempt()) return ERROR_SUCCESS;
+    // Read at once: `busy` may make API calls of its own.
+    const DWORD err = GetLastError();
+    if (!busy(err) || GetTickCount64() >= deadline) return err;
+    Sleep(static_cast<DWORD>(internal::LockRetryPauseMs(tries)));
+  }
+}
+
+// MoveFileExW, tried again while another handle blocks it. Gives ERROR_SUCCESS or the error code.
+DWORD MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return RetryWhileBusy(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+      [&](DWORD err) {
+        if (IsSharingViolation(err)) return true;
+        // An open handle on the source is a sharing violation, but one on the file to be replaced
+        // is reported as "access is denied". Missing rights give the same code and can't be told
+        // apart, so they are waited for too.
+        return err == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+               IsReplaceableFile(to);
+      });
+}
+
+// CreateFileW, tried again while another handle does not share the file. On success the caller
+// owns the handle and must close it.
+Result<HANDLE> OpenWaiting(const std::string& path, const std::wstring& wide, DWORD access,
+                           DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = RetryWhileBusy(
+      [&] {
+        h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  if (err != ERROR_SUCCESS) return OsError("open", path, err);
+  return h;
+}
+
 Status WriteAll(HANDLE h, std::string_view data, std::string_view path) {
   while (!data.empty()) {
     // WriteFile takes a 32-bit count, so a size_t is cut to pieces of at most 1 GiB: 2.5 GiB goes
@@ -58,9 +120,10 @@
 Result<HANDLE> OpenToRead(const std::string& path, const std::wstring& wide, DWORD flags) {
   // FILE_SHARE_DELETE is not given, so while this handle is open others can read and write the
   // file but not delete or rename it. On success the caller owns the handle and must close it.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return OsError("open", path, GetLastError());
+  Result<HANDLE> opened = OpenWaiting(path, wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      OPEN_EXISTING, flags);
+  if (!opened) return opened;
+  HANDLE h = *opened;
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     return internal::NotRegular("read", path);
@@ -119,9 +182,10 @@
 
 Status WriteFile(const std::string& path, std::string_view data, int) {
   // Truncated only once it is known to be a file on disk.
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return OsError("open", path, GetLastError());
+  Result<HANDLE> opened = OpenWaiting(path, Utf8ToWide(path), GENERIC_WRITE, 0, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL);
+  if (!opened) return std::move(opened).error();
+  HANDLE h = *opened;
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     return internal::NotRegular("write", path);
@@ -162,9 +226,11 @@
     // is skipped after a failure.
     if (BeforeReplaceHook hook = GetBeforeReplaceHook()) hook(tmp);
   }
-  if (st && !MoveFileExW(Utf8ToWide(tmp).c_str(), Utf8ToWide(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    st = OsError("rename", path, GetLastError());
+  if (st) {
+    // A reader of the target, or a scanner on the new file, only delays the move.
+    const DWORD err = MoveWaiting(Utf8ToWide(tmp), Utf8ToWide(path),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err != ERROR_SUCCESS) st = OsError("rename", path, err);
   }
   if (!st) DeleteFileW(Utf8ToWide(tmp).c_str());
   return st;
@@ -233,9 +299,8 @@
 // Without MOVEFILE_COPY_ALLOWED a move of a file to another volume fails instead of turning into a
 // copy.
 Status Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return OsError("rename " + from, to, GetLastError());
-  }
+  const DWORD err = MoveWaiting(Utf8ToWide(from), Utf8ToWide(to), MOVEFILE_REPLACE_EXISTING);
+  if (err != ERROR_SUCCESS) return OsError("rename " + from, to, err);
   return Ok();
 }
 
@@ -243,9 +308,8 @@
   const std::string aside =
       AtomicWriteTempName(path, GetCurrentProcessId(), GetTickCount() % 1000000);
   // No MOVEFILE_REPLACE_EXISTING: the new name is never someone else's file.
-  if (!MoveFileExW(Utf8ToWide(path).c_str(), Utf8ToWide(aside).c_str(), 0)) {
-    return OsError("rename " + path, aside, GetLastError());
-  }
+  const DWORD err = MoveWaiting(Utf8ToWide(path), Utf8ToWide(aside), 0);
+  if (err != ERROR_SUCCESS) return OsError("rename " + path, aside, err);
   return aside;
 }
 
@@ -258,12 +322,17 @@
   // CreateHardLinkW fails when its new name exists, so a leftover is cleared first. Usually there
   // is none, hence the ignored result.
   DeleteFileW(wtmp.c_str());
-  if (!CreateHardLinkW(wtmp.c_str(), Utf8ToWide(from).c_str(), nullptr) &&
-      !CopyFileW(Utf8ToWide(from).c_str(), wtmp.c_str(), FALSE)) {
-    return OsError("copy " + from, tmp, GetLastError());
-  }
-  if (!MoveFileExW(wtmp.c_str(), Utf8ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DWORD err = GetLastError();
+  const std::wstring wfrom = Utf8ToWide(from);
+  // Link and copy are one attempt, so the code seen is the copy's, the last call to fail.
+  DWORD err = RetryWhileBusy(
+      [&] {
+        return CreateHardLinkW(wtmp.c_str(), wfrom.c_str(), nullptr) ||
+               CopyFileW(wfrom.c_str(), wtmp.c_str(), FALSE);
+      },
+      IsSharingViolation);
+  if (err != ERROR_SUCCESS) return OsError("copy " + from, tmp, err);
+  err = MoveWaiting(wtmp, Utf8ToWide(to), MOVEFILE_REPLACE_EXISTING);
+  if (err != ERROR_SUCCESS) {
     DeleteFileW(wtmp.c_str());
     return OsError("rename " + tmp, to, err);
   }
@@ -400,11 +469,11 @@
 Status OutputFile::Open(const std::string& path, int) {
   // Read access is asked for as well because ReadAt reads back through this same handle. An
   // existing file is emptied.
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return OsError("open", path, GetLastError());
+  Result<HANDLE> opened = OpenWaiting(path, Utf8ToWide(path), GENERIC_READ | GENERIC_WRITE, 0,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!opened) return std::move(opened).error();
   path_ = path;
-  handle_ = reinterpret_cast<intptr_t>(h);
+  handle_ = reinterpret_cast<intptr_t>(*opened);
   return Ok();
 }
 
